A search in the find bar can break down for reasons unrelated to the query. The system may refuse a thread, or the search may run out of memory. Today neither case is handled: an exception in the worker ends the whole program, and a refused thread leaves `started()` without a `finished()`. Both cases should end like any other search, with `finished()` emitted, no matches and a readable reason in `error()`, so that nobody loses unsaved work to a failed find. Setting the same query again after such a failure should run the search again. Invalid expressions should behave as they do now.

`start()` creates the control block, raises `m_generation`, emits `started()` and then assigns a new `std::thread` to `m_worker`. Two steps in that sequence can throw, and the present code handles neither. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Inside the thread, `findMatchingEntries` builds a vector with one element per match, which can throw `std::bad_alloc` when the table is large and most entries match.

The second case is the worse one. An exception that leaves a thread's function calls `std::terminate`, so a search that runs out of memory takes the program down together with any unsaved changes to the table. Searching only reads the table, so it should never cost the user their work.

In the first case the exception leaves `start()` after `started()` has been emitted. Anyone who reacted to `started()` then waits for a `finished()` that never comes. The find commands start a delayed progress timer, probably on exactly that signal, so the progress display would have nothing to end it. The exception would also travel up through `setQuery()` into a Qt event handler, which is not expected to let exceptions through.

The controller already has a suitable way to report this. `error()` exists for a question that cannot be asked, and `finished()` is also emitted for a query that is empty or invalid. A search that breaks down can therefore end with `finished()`, an empty `m_matches` and a text in `m_error`, and no caller needs a new signal. The comment on `error()` in the header mentions only invalid regular expressions. Its meaning becomes slightly wider, but the type and the use stay the same.

On the worker, I want to catch the exception directly around `findMatchingEntries` and carry it back as a `std::exception_ptr` beside the list of matches. I prefer this to building the message there, because the worker may have just run out of memory and a `QString` needs an allocation of its own. It also keeps `m_error` out of the worker, so only the controller's thread writes it. A small `SearchAnswer` struct holds the two parts, and the queued call moves it as it moves the vector today.

`failureText()` then turns the exception into words on the controller's thread. Lack of memory gets its own sentence, because the user can act on it. A `std::system_error` says that the system could not run the search and appends `what()`. Any other standard exception also appends its `what()`, and an exception of another type gets a plain sentence. The same function serves a refused thread, so both failures read alike.

For the thread itself, I build the search lambda first and put only the construction of `std::thread` inside a `try`. A successful start returns at once. A failure stores the text and falls through to `Q_EMIT finished()`. The signal is emitted after the handler has ended, so the slots do not run while an exception is still being handled. Since the constructor throws before the assignment happens, `m_worker` has no thread and `isRunning()` is false when `finished()` arrives. The ordinary answer gives the same guarantee by joining first.

One more place has to change, or the failure would stick. `setQuery()` returns early when the query equals `m_query` and the matcher was made for it, and that also holds after a breakdown. The user could free some memory and ask again, and nothing would happen until the query or the table changed. The early return should therefore not apply when `m_error` is set although `m_matcher->isValid()` is true. That combination distinguishes a breakdown from an invalid expression without a new member. It relies on `start()` giving `m_error` a fresh value for every matcher, which should be confirmed.

Take the valid query "needle" while the system refuses a thread, with `m_generation` at 4. Under the present lines the generation becomes 5, `started()` is emitted and `std::system_error` leaves `start()`. There is no `finished()`, and a second `setQuery()` with "needle" returns without doing anything. Under the new lines the generation also becomes 5 and `started()` is emitted, but `m_error` becomes "The system could not run this search: " followed by the exception's `what()`, and `finished()` follows. A second `setQuery()` with "needle" starts another search.

Now take a search for "a" that matches nearly every entry and throws `std::bad_alloc` in the worker. The program terminates today. With the change, the queued call finds the failure set, joins the worker, leaves `m_matches` empty, stores "There is not enough memory for this search." and emits `finished()`. An invalid expression such as "([a-" keeps its present behaviour: its matcher is not valid, so repeating the same query still returns early.

Cancellation must keep precedence. If the table changes while the worker is failing, `control->cancelled` is set and the worker returns without posting anything, whether it holds matches or an exception. If the failure is already queued when `stop()` joins the worker, the generation check drops it exactly as it drops a late list of matches. An abandoned search can therefore never put its error on a newer one. One point to check among the callers is that no slot for `finished()` calls `setQuery()` with the same query unconditionally, because a thread that keeps being refused would then make it recurse.

Tests can pin down the neighbouring behaviour directly: a valid query finishes with an empty `error()`, and repeating an invalid expression emits no second `finished()`. The failures themselves are harder to provoke. A process that limits its own number of threads could check that `started()` is followed by exactly one `finished()`, that `error()` is not empty, that `isRunning()` is false, and that the same query succeeds once the limit is lifted.

@@ -2,7 +2,9 @@
  * Runs each search on a worker thread and brings its answer back to the controller's thread by a
  * queued call. The worker borrows the matcher, the control block and the table through plain
  * pointers, so it is joined before any of them is replaced or changed. A generation number ties
- * each posted answer to the search that asked for it.
+ * each posted answer to the search that asked for it. A search that breaks down (no thread to be
+ * had, no memory left) ends like any other, with finished(): it has no matches then, and error()
+ * says why.
  */
 #include "findcontroller.h"
 
@@ -11,8 +13,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// What the worker brings back: the matching entries, or the exception that ended the search.
+struct SearchAnswer {
+    std::vector<qsizetype> found;
+    std::exception_ptr failure;
+};
+
+// Runs on the worker thread, where an exception let out would end the program. It is only kept
+// here: its text is made on the controller's thread, not where memory may just have run out.
+SearchAnswer searchTable(const Table &table, const FieldMatcher &matcher, SearchControl *control) {
+    SearchAnswer answer;
+    try {
+        answer.found = findMatchingEntries(table, matcher, control);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+// Why a search broke down, in words for the user.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return FindController::tr("There is not enough memory for this search.");
+    } catch (const std::system_error &e) {
+        return FindController::tr("The system could not run this search: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &e) {
+        return FindController::tr("The search failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return FindController::tr("The search failed.");
+    }
+}
+
+} // namespace
 
 FindController::FindController(TableModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_matcher(std::make_unique<FieldMatcher>(FindQuery{})) {
@@ -28,7 +71,10 @@
 }
 
 void FindController::setQuery(const FindQuery &query) {
-    if (query == m_query && (isRunning() || m_matcher->query() == query))
+    // An error beside a valid matcher is that of a search that broke down. It left the question
+    // unanswered, so the same question runs it again; an invalid expression stays invalid.
+    const bool brokeDown = !m_error.isEmpty() && m_matcher->isValid();
+    if (query == m_query && (isRunning() || (m_matcher->query() == query && !brokeDown)))
         return;
     m_query = query;
     start();
@@ -97,16 +143,16 @@
     m_control = std::make_unique<SearchControl>();
     const quint64 generation = ++m_generation;
     Q_EMIT started();
-    m_worker = std::thread([this, generation, matcher = m_matcher.get(), control = m_control.get(),
-                            table = &m_model.table()] {
-        std::vector<qsizetype> found = findMatchingEntries(*table, *matcher, control);
+    auto search = [this, generation, matcher = m_matcher.get(), control = m_control.get(),
+                   table = &m_model.table()] {
+        SearchAnswer answer = searchTable(*table, *matcher, control);
         // A cancelled search returns an empty list, which posted as an answer would read as "no
-        // matches".
+        // matches". If it broke down as well, nobody waits for the reason any more.
         if (control->cancelled)
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, found = std::move(found)]() mutable {
+            [this, generation, answer = std::move(answer)]() mutable {
                 // The answer may already be queued when stop() joins the worker; the generation
                 // raised there makes it stale here.
                 if (generation != m_generation)
@@ -115,11 +161,22 @@
                 // handles finished().
                 if (m_worker.joinable())
                     m_worker.join();
-                m_matches = std::move(found);
+                m_matches = std::move(answer.found);
+                if (answer.failure)
+                    m_error = failureText(answer.failure);
                 Q_EMIT finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(search));
+        return;
+    } catch (...) {
+        m_error = failureText(std::current_exception());
+    }
+    // No thread was to be had. started() has gone out already, so whoever heard it is told of the
+    // end too; m_worker holds no thread, and isRunning() is false for them.
+    Q_EMIT finished();
 }
 
 } // namespace velmora
